D2Flow ignores the vertical alignment that a caller sets on one of its children. A short label that shares a line with a taller button always sits at the top of that line, even after the layout's setAlignment() has been called for it with Qt::AlignVCenter or Qt::AlignBottom. The request is accepted and has no effect, so mixed rows look uneven. Please make a vertically centred or bottom-aligned child take that position within the height of its own line. Children without such an alignment should stay at the top, and line breaks and the flow's reported sizes should not change.

The placement happens in setGeometry(). It takes each child's origin from arrange(), adds the top-left corner of the contents rectangle, and gives the item a rectangle of exactly its own size. The item's alignment() is not read there. Since arrange() puts every child at lineTop, a child that is shorter than its neighbours always ends up at the top of the line, whatever alignment the caller has set.

This matters because the option already exists from the caller's point of view. D2Flow is a QLayout, so setAlignment() can be called for a widget or a nested layout inside it, and the value is stored on the layout item. Qt's box layouts act on that value, so a caller has good reason to expect the same here. D2Flow lays out rows of buttons and legend entries, where children of different heights on one line are likely, and today the caller can only even them out by padding the children.

Only the vertical flags need work. A child in this flow is exactly as wide as its size hint, so it has no spare width of its own in which to move left or right. Vertically there is spare room, namely the height of the line minus the height of the child. Qt::AlignBottom should use all of that room and Qt::AlignVCenter half of it. Qt::AlignTop, Qt::AlignBaseline and the absence of a vertical flag should use none. A QWidget offers no general baseline to line up on, so the top is the honest answer for Qt::AlignBaseline, and it is also where such a child stands now.

The missing piece of information is the line height. arrange() returns the overall size and the origins, but not the height of each line. I could add the heights to Arrangement, or pass alignments into arrange(), but both would change the class declaration and a function that the layout tests call directly with four arguments and compare as a whole result. The size queries use the same function and have no interest in alignment. I prefer to leave its results alone and derive the heights where the children are placed.

That derivation is simple because arrange() copies the same lineTop value into the origin of every child on a line. A run of consecutive equal y values is therefore one line, and its height is the largest child height in the run. Comparing the qreal values with == is safe here, because they are copies of one variable and not the results of separate calculations. The dependency is easy to break by accident, though, so I want a comment at the point in arrange() where the origins are produced.

Another option is to give each aligned item a rectangle as tall as its line and let the item align itself inside it. A QWidgetItem does that, but a nested layout decides for itself what to do with extra height, so the result would depend on the kind of item. It would also need a separate path for children without alignment, because they would otherwise stretch to the line height. Computing an offset and keeping the child's own size in the rectangle treats all items alike.

Take a contents width of 100, a spacing of 10 and three children 40 wide, with heights 16, 32 and 20. The third child starts a new line, and with a line spacing of 5 the origins are (0, 0), (50, 0) and (0, 37). If the first child has Qt::AlignVCenter, it is placed today at y = 0 relative to the contents rectangle. With the offset, its line is 32 high, the spare room is 16, and it is placed at y = 8. The second child fills its line and stays at y = 0.

Now give the third child Qt::AlignBottom. Its own line is 20 high, so its spare room is 0 and it stays at y = 37, as today. This is the case that shows why the height must belong to the line: measured against the tallest child of the whole flow, it would drop by 12 to y = 49 and leave its line.

Rounding needs a short check. The size hints are whole pixels, so the only new fraction is a half, which appears when the spare room of a centred child is odd. A child 20 high in a line 33 high gets an offset of 6.5. With a whole-number line top, toPoint() rounds that to 7, so the child covers 7 to 27 and stays inside the line. One degenerate case remains: a line of zero height with zero line spacing shares its top with the next line, and the two count as one run. Only children of zero height are on such a line, so no visible child is misplaced.

The reported sizes need no new calculation. An offset lies between zero and the spare room of the line, so a moved child never reaches below the tallest child beside it. The class comment describes lines as top-aligned, and that remains the default for children without a vertical alignment. If some caller already sets a centre or bottom alignment on a child of a flow, that child will now move, which is the purpose of the change; the callers should still be checked for it.

A test should place a real flow and read the children's geometry, since arrange() itself gives the same answers as before. It should cover a short child beside a taller one with no alignment, with Qt::AlignTop, with Qt::AlignVCenter and with Qt::AlignBottom. It should also cover a second line whose tallest child is shorter than that of the first line, so that a mix-up between the line height and the flow's tallest child is caught. Finally, sizeHint() and heightForWidth() should give equal values before and after an alignment is set.

@@ -3,6 +3,10 @@
  * and the real placement share so that they agree on where lines break. sizeHint() runs it without
  * a width limit, heightForWidth() with the offered width less the side margins, and setGeometry()
  * with the width of the contents rectangle. Each call measures the shown items afresh.
+ *
+ * arrange() puts every child at the top of its line. setGeometry() then moves a child down inside
+ * its line if the alignment set on its item asks for that. The move needs no room beyond the
+ * line's own height, so the size queries leave alignment out.
  */
 #include "MVFeatures/kit/D2Flow.h"
 
@@ -13,6 +17,40 @@
 #include <limits>
 
 namespace mvfeatures {
+
+namespace {
+
+// The height of the line each child stands on, in the order of the children. arrange() gives all
+// children of a line the same top, so a run of equal tops is one line.
+std::vector<qreal> lineHeights(const std::vector<QPointF>& origins, const std::vector<QSizeF>& sizes) {
+    std::vector<qreal> heights;
+    heights.reserve(origins.size());
+    std::size_t first = 0;
+    while (first < origins.size()) {
+        const qreal top = origins[first].y();
+        qreal tallest = 0;
+        std::size_t next = first;
+        for (; next < origins.size() && origins[next].y() == top; ++next)
+            tallest = std::max(tallest, sizes[next].height());
+        // Fills the entries from `first` up to `next`; the earlier lines keep theirs.
+        heights.resize(next, tallest);
+        first = next;
+    }
+    return heights;
+}
+
+// How far below the top of its line a child stands. Only the vertical flags count: a child is
+// exactly as wide as its size hint, so it has no spare width to align in.
+qreal offsetInLine(Qt::Alignment alignment, qreal childHeight, qreal lineHeight) {
+    const qreal spare = lineHeight - childHeight;
+    if (alignment & Qt::AlignBottom) return spare;
+    // A child 16 high in a line 32 high has 8 above it and 8 below.
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    // Top, no vertical flag, and baseline, which a plain widget does not have.
+    return 0;
+}
+
+}  // namespace
 
 D2Flow::D2Flow(qreal spacing, qreal lineSpacing, QWidget* parent)
     : MVItemLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -38,6 +76,7 @@
             cursor = 0;
             lineHeight = 0;
         }
+        // Every child of a line gets the very same top; lineHeights() tells the lines apart by it.
         result.origins.emplace_back(cursor, lineTop);
         // With width 100, spacing 10 and three children 40 wide, the cursor goes to 50, then to
         // 100 (50 + 40 fits); the third would end at 140 and starts a new line at 0.
@@ -91,11 +130,15 @@
     QLayout::setGeometry(rect);
     const QRect bounds = contentsRect();
     const std::vector<QLayoutItem*> shown = shownItems();
-    // Both lists follow the order of shownItems(), so one index serves items, sizes and origins.
+    // All lists follow the order of shownItems(), so one index serves items, sizes, origins and
+    // line heights.
     const std::vector<QSizeF> sizes = idealSizes();
     const Arrangement arranged = arrange(sizes, qreal(bounds.width()), spacing_, lineSpacing_);
+    const std::vector<qreal> heights = lineHeights(arranged.origins, sizes);
     for (std::size_t index = 0; index < shown.size(); ++index) {
-        const QPointF origin = arranged.origins[index] + QPointF(bounds.topLeft());
+        // The child keeps its own size; alignment only moves it within its line.
+        const qreal offset = offsetInLine(shown[index]->alignment(), sizes[index].height(), heights[index]);
+        const QPointF origin = arranged.origins[index] + QPointF(0, offset) + QPointF(bounds.topLeft());
         shown[index]->setGeometry(QRect(origin.toPoint(), sizes[index].toSize()));
     }
 }
